The balance tests accept wrong results in three places. The branch "001" row of account "1101", which is carried into 2025, has no movement in December 2024, so leaving December out gives the same opening. The rewrite test counts three rewritten rows but looks at the new opening of just one. The test that reads rows by column name checks December and the totals through months 0 and 12, so an amount booked in another month could land in the wrong one. Please make these tests fail on such mistakes, because wrong openings spread into the whole following year.

These tests should pass afterwards, because I see no fault in the balance rules themselves. The fault is in what the tests can notice. Several expected values come out the same whether the code is right or wrong in a particular way, so the checks say less than they appear to. I keep every existing expectation and change the data and the checks around them.

The first case is the seeded 2024 row of account "1101" in branch "001". It opens at 100.00, has a debit of 50.00 in month 3 and a credit of 30.00 in month 5. Its balance is 120.00 through December, but also through any month from May on. A creation that stopped at November would therefore still produce 120.00. The other seeded rows probably have nothing in December either, so the last month of the year is the one the carry-over does not prove.

I could simply add a December amount and raise the expected opening, but 120.00 is expected in the rewrite test and most likely elsewhere too. I prefer to keep that total and split the movement differently: debits of 45.00 in March and 8.00 in December, credits of 30.00 in May and 3.00 in December. The full year is still 120.00. Stopping at November now gives 115.00, losing only the December debit gives 112.00, and losing only the December credit gives 123.00. The two December amounts have to differ, since equal ones would cancel out and hide the mistake again.

The second case is the rewrite. The test expects three rewritten rows, and its comment names them: "1101" in both branches and "1102" in "001". Afterwards only "1101" in "001" is checked for its new value. The other two rows were most likely created shortly before from the same 2024 rows, so they would already hold the right opening, and checking them as they stand would prove little. A rewrite that counted three rows but stored one would pass.

So I first set every 2025 opening to 9.00 with one UPDATE through Connection::exec, which returns the number of changed rows, and expect 6. After run(true), "1101" in "000" must be -0.01 and "1102" in "001" must be 0.30, neither of which can be left over from before. In branch "000", "1102" and "2101" have no 2024 row, so they must keep 9.00. I choose 9.00 because the existing check on "2101" in "001" already expects it and stays true unchanged. Changing the 2024 rows instead would also work, but it would need new expected values for each rewritten row. The January debit is not touched by the UPDATE, so its survival is still tested.

The third case is reading by column name. The checks on index 11 cover the December debit of one row and the December credit of the other. The total through month 12 adds up every month, so it cannot tell in which month an amount was read. If the credit of 0.25 booked in June were read into July, the total would still be 11176 cents. BalanceRow has an operator==, so I compare both rows whole with rows built in the test. That checks the month of each booked amount and also that the remaining months are zero.

The month limit itself also deserves checks between 0 and 12. Through May the two rows together give 11001 cents: the joint opening of 10000, the January debit of 1 and the February debit of 1000. From June the credit of 25 brings this to 10976, and it must still be 10976 through November, before the December amounts count. An implementation that was off by one month would fail on either side of June, or at November.

The comparison between the summed row and the separate rows has the same weakness, because it is made only at month 12. If operator+= added a February debit to January, both sides would still agree there. Through month 1, however, the separate rows give 10001 cents and such a sum would give 11001. I run the comparison for all months from 0 to 12 and print the month on failure. Month 12 is still included, so nothing checked today is lost.

@@ -47,8 +47,10 @@
                                     2024,
                                     QStringLiteral("1101"),
                                     Currency::fromUnits(100),
-                                    {{3, Currency::fromUnits(50)}},
-                                    {{5, Currency::fromUnits(30)}}});
+                                    // 120.00 through December, but 115.00 through November: a creation
+                                    // that left the last month out would show.
+                                    {{3, Currency::fromUnits(45)}, {12, Currency::fromUnits(8)}},
+                                    {{5, Currency::fromUnits(30)}, {12, Currency::fromUnits(3)}}});
         // A negative opening without any movement, which must be carried over as it is: -0.01.
         testsupport::insertBalance(
             c, {kCompany, QStringLiteral("000"), 2024, QStringLiteral("1101"), Currency::fromCents(-1), {}, {}});
@@ -151,8 +153,17 @@
     EXPECT_EQ(opening("001", "1101"), Currency::fromUnits(5));
     EXPECT_EQ(opening("001", "2101"), Currency::fromUnits(9));
 
+    // All six openings are set to 9.00 first, so that each rewritten row shows in its value and
+    // not in the count alone.
+    EXPECT_EQ(c.exec(QStringLiteral("UPDATE CTBSALD2 SET S_SANT = ? WHERE S_ANO = ?"),
+                     {sqlMoney(Currency::fromUnits(9)), 2025}),
+              6);
     // Every row exists now; only the three with a 2024 row ("1101" in both branches, "1102" in "001") change.
     EXPECT_EQ(run(true), (OpeningBalancesResult {3, 0, 3}));
+    EXPECT_EQ(opening("000", "1101"), Currency::fromCents(-1));
+    EXPECT_EQ(opening("001", "1102"), Currency::fromCents(30));
+    EXPECT_EQ(opening("000", "1102"), Currency::fromUnits(9));
+    EXPECT_EQ(opening("000", "2101"), Currency::fromUnits(9));
     EXPECT_EQ(opening("001", "1101"), Currency::fromUnits(120));
     EXPECT_EQ(opening("001", "2101"), Currency::fromUnits(9));
     // A rewrite replaces the opening only; the January debit of 7.00 already booked in 2025
@@ -222,15 +233,34 @@
     // Index 11 is December. These two checks catch a reader that relies on the column order.
     EXPECT_EQ(rows[0].debits[11], Currency::fromUnits(3));
     EXPECT_EQ(rows[1].credits[11], Currency::fromUnits(1));
+    // The rows as a whole: each booked amount in its own month, and zero in the others.
+    registers::BalanceRow first;
+    first.opening = Currency::fromCents(10050);
+    first.debits[0] = Currency::fromCents(1);
+    first.debits[11] = Currency::fromUnits(3);
+    first.credits[5] = Currency::fromCents(25);
+    EXPECT_EQ(rows[0], first);
+    registers::BalanceRow second;
+    second.opening = Currency::fromCents(-50);
+    second.debits[1] = Currency::fromUnits(10);
+    second.credits[11] = Currency::fromUnits(1);
+    EXPECT_EQ(rows[1], second);
     // 100.50 from branch "000" and -0.50 from branch "001" give 100.00.
     EXPECT_EQ(registers::AccountBalanceThroughMonth(rows, 0), Currency::fromUnits(100));
     // In cents: the joint opening of 10000, debits of 1, 300 and 1000, credits of 25 and 100,
     // which makes 11176, or 111.76.
     EXPECT_EQ(registers::AccountBalanceThroughMonth(rows, 12), Currency::fromCents(10000 + 1 + 300 - 25 + 1000 - 100));
+    // The credit of 0.25 booked in June counts from June on, the December amounts not before
+    // December.
+    EXPECT_EQ(registers::AccountBalanceThroughMonth(rows, 5), Currency::fromCents(10000 + 1 + 1000));
+    EXPECT_EQ(registers::AccountBalanceThroughMonth(rows, 6), Currency::fromCents(10000 + 1 + 1000 - 25));
+    EXPECT_EQ(registers::AccountBalanceThroughMonth(rows, 11), Currency::fromCents(10000 + 1 + 1000 - 25));
     // Adding the rows month by month first and taking the balance afterwards must agree with
-    // adding the balances of the separate rows.
+    // adding the balances of the separate rows, through whichever month.
     registers::BalanceRow sum;
     for (const registers::BalanceRow& r : rows)
         sum += r;
-    EXPECT_EQ(registers::AccountBalanceThroughMonth(sum, 12), registers::AccountBalanceThroughMonth(rows, 12));
-}
+    for (int month = 0; month <= 12; ++month)
+        EXPECT_EQ(registers::AccountBalanceThroughMonth(sum, month), registers::AccountBalanceThroughMonth(rows, month))
+            << month;
+}
